The identity tests reach the property-list code almost entirely through a bundle on disk. Reading an identity from bytes, opening the Info.plist file directly, looking up text in a parsed list and the container bound have no checks of their own. The expansion count is compared only with its upper limit, so a count that ignores shared references would pass there. Comparing an application found on disk with the installed one is not checked either. Please cover these declared functions directly, so that a regression shows up in the function that caused it. Production behaviour must stay as it is.

The helper `outcome` turns an identity into one comparable text, and the only thing it can read is a bundle path, because it calls `InstallerCore::version(bundle)` itself. The identity header also declares `versionFromPropertyList`, which takes the bytes and a `source` path that names them in errors. Both table tests that I touch go through `outcome`, so their rows say nothing about the bytes entry point. If the two readings drifted apart, those rows would still pass.

The smallest remedy is to separate describing a result from obtaining it. I move the try block into `described`, which takes a callable returning an `ApplicationVersion`, and I keep `outcome` with its present signature on top of it. `outcomeOfBytes` is the second user and calls `versionFromPropertyList`. The catch clause is still only for `InstallerFailure`, so a `std::system_error` or a `PropertyListError` escapes as it does now, and the tests that depend on that are unaffected.

I could write a separate table for the bytes, but it would repeat expectations that already exist and could fall out of step with them. It is better to run the same rows through both functions. In the plistlib test, each written file is read back with the support library's `readFile`, and its bytes must give `rows[i].expected` as well. In the hand-written XML test, the text is already in memory, so I name it once and use it for both readings.

A concrete row shows the difference. For `identityDict()` wrapped by `xmlPlist`, the present line checks only that the bundle gives `kIdentity`. With the new lines, the bundle gives `kIdentity` and the same string passed as bytes must give `kIdentity` too. For a row that expects `kUnreadable`, both readings must end in that message, so the bytes path cannot be more lenient than the path through a bundle.

Refusals need a slightly different check. `expectPropertyListError` looks for "Info.plist" in the error, which is natural for a bundle but cannot show that a caller's own `source` is used. I therefore parse the same content under `kGivenSource`, whose file name is "Source.plist", and require that name in the error text. An implementation that always wrote "Info.plist" would pass the present check and fail this one. Both readings of a row share the five-second limit, and I mend the comment there to say so.

The file reader has its own contract in the property-list header: `readPropertyListFile` throws a `std::system_error` with the system's error for a missing file, EISDIR for a folder and EFBIG for an oversized file. The present lines check such codes only through `version`. I add `readError`, which returns the code, or an empty one when the read succeeds, and I ask it about the same five fixtures. An empty code equals none of the expected values, so an unexpected success fails the test.

I do not reuse `expectSystemError` for those direct reads. It also demands that the message names Info.plist, and the header promises only the error type and code for the reader. The file name is probably added in the reader, but I should not pin down a detail that may belong to its caller. Comparing codes alone stays within what is declared, and the stronger message check remains where it already is, on `version`.

Successful reads deserve a check as well. At 1,048,576 bytes the present test shows that an identity comes out, yet the padding is only line feeds, so a reader that dropped the last few bytes would still give `kIdentity`. The new line compares the returned text with the whole padded text. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print about a megabyte twice on failure. The linked file is small, so a plain `EXPECT_EQ` against its known text is fine there.

The expansion count has the weakest check. For `binaryArrays(10, 2)` the present lines require only a value that is at most `maximumPropertyListExpansion`. There are eleven objects in that list, but 2,047 arrays once every reference is followed. A function that counted each object once, or even returned zero, would satisfy both present expectations.

The header says that each node costs its encoded bytes plus `propertyListNodeCost`, which is 64. That gives a firm lower bound: 2,047 arrays cost at least 131,008. The new test computes the number of arrays with `arraysOnceExpanded` and demands at least that cost, while keeping the upper limit. I move the two present expectations into this table as the row for depth 10 and fan-out 2, so neither is lost. I leave the exact sum alone, because the lower bound already catches the error that matters, and a test that repeats the formula byte for byte would gain little.

The same test covers the other two answers of that function. For 24 levels of two references, and for 6 levels of fourteen, it must return a value above the limit, since counting stops just past it. For a cycle, or a reference to an object that does not exist, it must return nothing. These outcomes are different even though the parser refuses all such lists, so checking only for refusal cannot tell them apart.

The two malformed lists are built today by lambdas inside the refusal rows. The expansion test needs the same bytes, so I move the construction into `binaryArrayNaming`. It takes `binaryArrays(1, 1)` and overwrites byte 12, the last byte of the only reference. With 0 the array holds itself, and with 5 the reference points past objects 0 and 1. The refusal rows keep their names and receive the same content as before.

For `propertyListContainerBound` I check small exact counts: no container, one dictionary, nested and sibling tags, and binary chains. The list of depth 10 with fan-out 2 must give 11, because this function counts objects in the offset table and not references, which is the useful contrast with the expansion. I also damage the trailer in two places, the object count and the table position, and expect nothing back. `PropertyList::text` gets a dictionary with one key of each kind, where an empty string must remain distinct from a missing value, and where a key inside a nested dictionary must not be found from the root.

Finally, `isNewer` has an overload for an `ApplicationVersion` found on disk, and the header describes it as the same comparison. I feed it each existing row with the release's version and build, so no second table is needed. When a row expects true, I also swap the sides and expect false: version 2.0.0 build 1 is newer than 1.0.0 build 1, and the reverse must not hold. I do not apply the swap to rows that expect false, because there the reverse may correctly be true.

@@ -40,16 +40,40 @@
 // The message noSymlinks raises when any component of the path is itself a symbolic link.
 const std::string kSymlink = "Установка через символическую ссылку запрещена.";
 
-// What reading a bundle's identity gave, as one comparable text.
-std::string outcome(const std::filesystem::path& bundle) {
+// What `read` gave, as one comparable text.
+std::string described(const std::function<ApplicationVersion()>& read) {
   // Only InstallerFailure is turned into text here. A std::system_error or a parser error escapes,
   // and the tests that expect those rely on that. The fields are joined with " | ", so an empty
   // identifier gives " | 1.2.3 | 42".
   try {
-    const ApplicationVersion version = InstallerCore::version(bundle);
+    const ApplicationVersion version = read();
     return version.identifier + " | " + version.version + " | " + std::to_string(version.build);
   } catch (const InstallerFailure& failure) {
     return failure.message();
+  }
+}
+
+// What reading the identity of a bundle on disk gave.
+std::string outcome(const std::filesystem::path& bundle) {
+  return described([&bundle] { return InstallerCore::version(bundle); });
+}
+
+// The source given with bytes that come from no file. Its name differs from Info.plist, so an
+// error that names it can only have taken the name from the caller.
+const std::filesystem::path kGivenSource = "given/Source.plist";
+
+// What reading the identity from the bytes of an Info.plist gave.
+std::string outcomeOfBytes(std::string_view data) {
+  return described([data] { return InstallerCore::versionFromPropertyList(data, kGivenSource); });
+}
+
+// The error of reading `file` itself, or an empty code when it was read.
+std::error_code readError(const std::filesystem::path& file) {
+  try {
+    InstallerCore::readPropertyListFile(file);
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
   }
 }
 
@@ -134,6 +158,22 @@
   bigEndian(data, 0, 8);  // root
   bigEndian(data, table, 8);
   return data;
+}
+
+// binaryArrays(1, 1) with its one reference naming `object`. That list has two objects, and object
+// 0's only reference occupies bytes 9-12 and names object 1 until it is changed here.
+std::string binaryArrayNaming(std::uint8_t object) {
+  std::string data = binaryArrays(1, 1);
+  data[12] = static_cast<char>(object);  // the last byte of the reference
+  return data;
+}
+
+// How many arrays binaryArrays(depth, fanOut) describes once every reference is given an array of
+// its own: 1 + fanOut + fanOut^2 and so on, up to fanOut^depth.
+std::uint64_t arraysOnceExpanded(std::size_t depth, std::size_t fanOut) {
+  std::uint64_t total = 1;
+  for (std::size_t i = 0; i < depth; ++i) total = total * fanOut + 1;
+  return total;
 }
 
 // Writes each row's Info.plist, given as a Python value, with Python's plistlib in
@@ -244,10 +284,13 @@
   writeWithPlistlib(folder.path(), values);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    // Each row must give the same result from the XML file and the binary file.
+    // Each row must give the same result from the XML file and the binary file, and from the bytes
+    // of either.
     for (const std::string format : {"xml", "binary"}) {
       SCOPED_TRACE(format);
-      EXPECT_EQ(outcome(folder / format / (std::to_string(i) + ".app")), rows[i].expected);
+      const auto bundle = folder / format / (std::to_string(i) + ".app");
+      EXPECT_EQ(outcome(bundle), rows[i].expected);
+      EXPECT_EQ(outcomeOfBytes(testing_support::readFile(bundle / "Contents" / "Info.plist")), rows[i].expected);
     }
   }
 }
@@ -277,7 +320,9 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].first);
-    EXPECT_EQ(outcome(makeBundle(folder / (std::to_string(i) + ".app"), xmlPlist(rows[i].first))), rows[i].second);
+    const std::string plist = xmlPlist(rows[i].first);
+    EXPECT_EQ(outcome(makeBundle(folder / (std::to_string(i) + ".app"), plist)), rows[i].second);
+    EXPECT_EQ(outcomeOfBytes(plist), rows[i].second);
   }
 }
 
@@ -313,6 +358,19 @@
   // A folder standing where Info.plist should be gives EISDIR, not a parse error.
   expectSystemError([&] { InstallerCore::version(folder / "Folder.app"); }, std::errc::is_a_directory);
   expectSystemError([&] { InstallerCore::version(folder / "Big.app"); }, std::errc::file_too_large);
+
+  // The file reader gives the same codes when it is handed the path of Info.plist itself.
+  const std::vector<std::pair<std::string, std::errc>> direct = {
+      {"NoPlist.app", std::errc::no_such_file_or_directory},
+      {"Missing.app", std::errc::no_such_file_or_directory},
+      {"Dangling.app", std::errc::no_such_file_or_directory},
+      {"Folder.app", std::errc::is_a_directory},
+      {"Big.app", std::errc::file_too_large},
+  };
+  for (const auto& [name, code] : direct) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readError(folder / name / "Contents" / "Info.plist"), code);
+  }
 }
 
 TEST(Identity, SizeCapIsOneMebibyte) {
@@ -324,6 +382,11 @@
   EXPECT_EQ(outcome(makeBundle(folder / "Exact.app", padded(1'048'576))), kIdentity);
   expectSystemError([&] { InstallerCore::version(makeBundle(folder / "Over.app", padded(1'048'577))); },
                     std::errc::file_too_large);
+  // At the limit the file is read whole, padding included. EXPECT_TRUE keeps a failure from
+  // printing both megabytes.
+  EXPECT_TRUE(InstallerCore::readPropertyListFile(folder / "Exact.app" / "Contents" / "Info.plist") ==
+              padded(1'048'576));
+  EXPECT_EQ(readError(folder / "Over.app" / "Contents" / "Info.plist"), std::errc::file_too_large);
 }
 
 TEST(Identity, LinkedInfoPlistIsFollowed) {
@@ -333,6 +396,8 @@
   // Here the link sits on Info.plist itself, and reading follows it, unlike noSymlinks.
   std::filesystem::create_symlink(folder / "real.plist", folder / "Linked.app" / "Contents" / "Info.plist");
   EXPECT_EQ(outcome(folder / "Linked.app"), kIdentity);
+  EXPECT_EQ(InstallerCore::readPropertyListFile(folder / "Linked.app" / "Contents" / "Info.plist"),
+            xmlPlist(identityDict()));
 }
 
 TEST(Identity, DeviceBehindALinkIsRefusedAtOnce) {
@@ -385,8 +450,15 @@
     } catch (const InstallerCore::PropertyListError& error) {
       EXPECT_NE(std::string(error.what()).find("Info.plist"), std::string::npos) << error.what();
     }
-    // Five seconds per row: deep, cyclic or exploding input must be refused quickly, not worked
-    // through.
+    // The same content as bytes is refused too, and the error names the source that came with it.
+    try {
+      InstallerCore::versionFromPropertyList(rows[i].content, kGivenSource);
+      ADD_FAILURE() << "parsed from bytes";
+    } catch (const InstallerCore::PropertyListError& error) {
+      EXPECT_NE(std::string(error.what()).find("Source.plist"), std::string::npos) << error.what();
+    }
+    // Five seconds per row, for both readings together: deep, cyclic or exploding input must be
+    // refused quickly, not worked through.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
 }
@@ -420,21 +492,9 @@
       {"XML list of one container past the cap",
        xmlPlist(
            identityDict("<key>Deep</key>" + repeat("<array>", kContainerCap) + repeat("</array>", kContainerCap)))},
-      {"binary list whose array holds itself",
-       [] {
-         // binaryArrays(1, 1) has two objects, and object 0's only reference occupies bytes 9-12
-         // and names object 1.
-         std::string data = binaryArrays(1, 1);
-         data[12] = 0;  // the last byte of the first array's one reference
-         return data;
-       }()},
-      {"binary list with a reference past its objects",
-       [] {
-         std::string data = binaryArrays(1, 1);
-         // Only objects 0 and 1 exist, so reference 5 points past the object table.
-         data[12] = 5;
-         return data;
-       }()},
+      {"binary list whose array holds itself", binaryArrayNaming(0)},
+      // Only objects 0 and 1 exist, so reference 5 points past the object table.
+      {"binary list with a reference past its objects", binaryArrayNaming(5)},
       // 24 levels of two shared references: 33 million arrays once expanded.
       {"binary list whose arrays share their children", binaryArrays(24, 2)},
       {"binary list whose arrays share their children, shallow and wide", binaryArrays(6, 14)},
@@ -455,12 +515,115 @@
   EXPECT_EQ(outcome(makeBundle(folder / "DeepBinary.app", binaryArrays(kContainerCap - 1, 1))), kUnreadable);
   // Ten levels with two shared references expand to 2^11 - 1 = 2,047 arrays.
   EXPECT_EQ(outcome(makeBundle(folder / "Shared.app", binaryArrays(10, 2))), kUnreadable);
-  // Shared children within the expansion cap are fine.
-  EXPECT_TRUE(InstallerCore::binaryPropertyListExpansion(binaryArrays(10, 2)).has_value());
-  // The expansion count for the 2,047-array list is within maximumPropertyListExpansion, which is
-  // why it parsed above.
-  EXPECT_LE(*InstallerCore::binaryPropertyListExpansion(binaryArrays(10, 2)),
-            InstallerCore::maximumPropertyListExpansion);
+}
+
+TEST(Identity, ExpansionCountsEveryReference) {
+  // Depth and fan-out of lists within the expansion cap. Ten levels of two shared references are
+  // eleven objects but 2,047 arrays, and every one of those arrays has to be paid for.
+  const std::vector<std::pair<std::size_t, std::size_t>> within = {
+      {0, 1}, {1, 1}, {1, 14}, {3, 1}, {3, 3}, {10, 2}, {kContainerCap - 1, 1},
+  };
+  for (const auto& [depth, fanOut] : within) {
+    SCOPED_TRACE(std::to_string(depth) + " levels of " + std::to_string(fanOut));
+    const auto cost = InstallerCore::binaryPropertyListExpansion(binaryArrays(depth, fanOut));
+    ASSERT_TRUE(cost.has_value());
+    // A node costs its encoded bytes on top of propertyListNodeCost, so this is a lower bound.
+    EXPECT_GE(*cost, arraysOnceExpanded(depth, fanOut) * InstallerCore::propertyListNodeCost);
+    EXPECT_LE(*cost, InstallerCore::maximumPropertyListExpansion);
+  }
+
+  // Well-formed lists that expand too far still give a count, and it lies past the cap.
+  const std::vector<std::pair<std::size_t, std::size_t>> beyond = {{24, 2}, {6, 14}};
+  for (const auto& [depth, fanOut] : beyond) {
+    SCOPED_TRACE(std::to_string(depth) + " levels of " + std::to_string(fanOut));
+    const auto cost = InstallerCore::binaryPropertyListExpansion(binaryArrays(depth, fanOut));
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_GT(*cost, InstallerCore::maximumPropertyListExpansion);
+  }
+
+  // A cycle and a reference past the objects give no count at all.
+  EXPECT_FALSE(InstallerCore::binaryPropertyListExpansion(binaryArrayNaming(0)).has_value());
+  EXPECT_FALSE(InstallerCore::binaryPropertyListExpansion(binaryArrayNaming(5)).has_value());
+}
+
+struct ContainerRow {
+  std::string name;
+  std::string content;
+  std::size_t expected;
+};
+
+TEST(Identity, ContainerBoundCountsTagsOrObjects) {
+  const std::vector<ContainerRow> rows = {
+      {"XML text", xmlPlist("<string>1.2.3</string>"), 0},
+      {"XML dictionary", xmlPlist(identityDict()), 1},
+      {"XML dictionary in an array", xmlPlist("<array>" + identityDict() + "</array>"), 2},
+      // Siblings count as well as nested containers, so the bound can exceed the real depth.
+      {"XML siblings", xmlPlist("<array><array/><dict/><dict></dict></array>"), 4},
+      {"XML arrays up to the cap", xmlPlist(repeat("<array>", kContainerCap) + repeat("</array>", kContainerCap)),
+       kContainerCap},
+      {"binary empty array", binaryArrays(0, 1), 1},
+      {"binary chain", binaryArrays(3, 1), 4},
+      // Objects are counted here, not references: shared children count once.
+      {"binary shared children", binaryArrays(10, 2), 11},
+      {"binary chain up to the cap", binaryArrays(kContainerCap - 1, 1), kContainerCap},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bound = InstallerCore::propertyListContainerBound(row.content);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(*bound, row.expected);
+  }
+
+  // The magic alone has no trailer.
+  EXPECT_FALSE(InstallerCore::propertyListContainerBound("bplist00").has_value());
+  // The object count starts 24 bytes before the end and the table's position 8 bytes before it. A
+  // high first byte makes either far larger than the file.
+  for (const std::size_t fromEnd : {std::size_t{24}, std::size_t{8}}) {
+    SCOPED_TRACE(fromEnd);
+    std::string data = binaryArrays(1, 1);
+    data[data.size() - fromEnd] = 0x7F;
+    EXPECT_FALSE(InstallerCore::propertyListContainerBound(data).has_value());
+  }
+}
+
+TEST(Identity, PropertyListGivesOnlyTheTextOfItsRootDictionary) {
+  const auto list = InstallerCore::parsePropertyList(
+      xmlPlist("<dict>\n"
+               "  <key>Text</key><string>текст</string>\n"
+               "  <key>Empty</key><string></string>\n"
+               "  <key>Integer</key><integer>42</integer>\n"
+               "  <key>Real</key><real>1.5</real>\n"
+               "  <key>Boolean</key><true/>\n"
+               "  <key>Date</key><date>2020-01-01T00:00:00Z</date>\n"
+               "  <key>Data</key><data>NDI=</data>\n"
+               "  <key>Array</key><array><string>42</string></array>\n"
+               "  <key>Dictionary</key><dict><key>Inner</key><string>42</string></dict>\n"
+               "</dict>"),
+      kGivenSource);
+  EXPECT_TRUE(list.isDictionary());
+  EXPECT_EQ(list.text("Text"), std::string("текст"));
+  // An empty string is a value, unlike a missing key.
+  EXPECT_EQ(list.text("Empty"), std::string());
+  // Other types are not converted, "text" is not "Text", and Inner belongs to a nested dictionary.
+  for (const char* key :
+       {"Integer", "Real", "Boolean", "Date", "Data", "Array", "Dictionary", "Inner", "text", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(list.text(key).has_value());
+  }
+
+  // Any other root parses, but is no dictionary and has no text under a key.
+  const std::vector<std::string> roots = {
+      xmlPlist("<array><string>Text</string></array>"),
+      xmlPlist("<string>Text</string>"),
+      xmlPlist("<integer>42</integer>"),
+      binaryArrays(3, 1),
+  };
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto other = InstallerCore::parsePropertyList(roots[i], kGivenSource);
+    EXPECT_FALSE(other.isDictionary());
+    EXPECT_FALSE(other.text("Text").has_value());
+  }
 }
 
 TEST(Identity, XMLListOfAHundredThousandNestedArraysIsTooLargeToRead) {
@@ -520,6 +683,13 @@
                           std::string(64, 'a'), 1};
     const ApplicationVersion installed{"local.veilstride.mac", row.installed, row.installedBuild};
     EXPECT_EQ(InstallerCore::isNewer(release, installed), row.expected);
+    // An application found on disk is compared by the same rule as a release.
+    const ApplicationVersion found{"local.veilstride.mac", row.release, row.releaseBuild};
+    EXPECT_EQ(InstallerCore::isNewer(found, installed), row.expected);
+    // Two versions cannot each be newer than the other.
+    if (row.expected) {
+      EXPECT_FALSE(InstallerCore::isNewer(installed, found));
+    }
   }
 }
 
